The slot bookkeeping for started programs is spread over the whole file. The reaper, the slot search, SpawnDetached and SpawnedRunning each handle the raw free, starting and pid values themselves. SpawnDetached also gives back the slot and restores the signal mask by hand, separately for a failed and a successful start. A further exit path could easily leak a slot or leave SIGCHLD blocked. Please rewrite this part so that the slot states are handled in one place and a start that does not succeed undoes itself on any exit. Callers must see the same results as today.

The state of a started program is one number in `spawnSlots`: 0 for free, -1 for a start in progress, and otherwise the pid. The meaning of that number is explained in a comment, but nothing enforces it. `ReapEndedChildren` tests for `pid <= 0`, `TakeSlot` exchanges `SLOT_FREE` for `SLOT_STARTING`, `SpawnDetached` stores either the pid or `SLOT_FREE`, and `SpawnedRunning` compares against `SLOT_FREE`. Anyone who changes the protocol has to find and understand all four.

The second awkward part is the end of `SpawnDetached`. Once it has taken a slot and blocked SIGCHLD, it owes two pieces of cleanup. The failure branch frees the slot, restores `previousMask` and returns. The success path stores the pid, reaps once and restores the same mask again. Both paths are correct today, so I am not repairing a leak that happens now. The trouble is that correctness depends on every exit repeating the right steps in the right order.

Forgetting a step would have lasting effects. A slot left at -1 is skipped by the reaper, because its value is not positive, and it can never be taken again, because it is not free. `SpawnedRunning` would also count it forever, and tasks.cpp uses that count when it works out how many tasks run. A mask left blocked would keep this thread from taking SIGCHLD, so ended children could stay zombies for longer.

I therefore want two small types. `ProgramSlot` wraps the atomic and is the only code that knows the special values. It offers `Take`, `Hold`, `Release`, `InUse` and `ReapIfEnded`. `StartReservation` represents one start in progress: its constructor takes a slot and blocks SIGCHLD, and its destructor releases the slot unless the program has started, then restores the mask.

I considered keeping the plain array and adding only a guard for the signal mask. That would remove the repeated `pthread_sigmask` call, but the slot would still have to be released by hand in the failure branch. I also considered two separate guards, one for the slot and one for the mask. Their relative order matters, though, and would then depend on the order of two declarations in `SpawnDetached`. A single type fixes the order in one constructor and one destructor.

The order matters because of a child that ends at once. If the handler ran on this thread while the slot still held -1, it would skip that slot and the signal would be used up. So SIGCHLD has to stay blocked until the pid is stored. The constructor blocks it right after taking the slot, as the present lines do, and the mask comes back only in the destructor, after `Started` has stored the pid.

Blocking the signal on this thread does not stop another thread from taking it. The present code covers that with a call to `ReapEndedChildren` between storing the pid and restoring the mask. I keep that call inside `Started`, in the same position, together with its comment. It is easy to mistake for a redundant call, so it helps to have it directly beside the store that it protects.

One case needs care in the destructor. The reaping call in `Started` may already free the slot if the child has ended, and another thread could then take the slot for its own start. The destructor must not release it in that case. That is why `StartReservation` remembers a `started` flag and does not look at the slot's value. Once `Started` has been called, the slot belongs to the reaper.

The signal handler puts limits on what `ProgramSlot` may do. `ReapEndedChildren` is documented as async-signal-safe, so `ReapIfEnded` uses only atomic operations and `waitpid` with `WNOHANG`, as the loop body does now. The final exchange stays conditional on the pid that was read, so a slot that has changed in the meantime is not cleared. The lock-free assertion moves into the class next to the member that it concerns. The member starts at `SLOT_FREE` through a constant initialiser, so the array needs no code at start-up.

Take a start while slots 0 and 1 hold the pids 4100 and 4200, and suppose the new child gets pid 4300. Today `TakeSlot` returns 2, the pid is stored there, and the result is `SPAWN_INSTANCE_BASE` plus 2, which is 34 because the base is `HINSTANCE_ERROR`, or 32. With the new types, the constructor's loop steps past slots 0 and 1 and stops with `slot` at 2. `Started(4300)` then stores the pid and returns the same 34.

Now suppose the same start fails with `ENOENT`. Today the failure branch writes `SLOT_FREE` to slot 2, restores the mask and returns `StartErrorCode(ENOENT)`. Under the new lines, `SpawnDetached` simply returns that code. The destructor sees that `started` is false, releases slot 2 and restores the mask, so the next start can take slot 2 again.

A full table is the remaining exit. Today `TakeSlot` returns -1, and `SpawnDetached` answers `EXEC_NO_MEMORY` before it touches the mask. In the new constructor, `slot` reaches `SPAWN_SLOTS`, `Taken` is false, and the constructor returns before blocking anything. The destructor makes the same check first, so it neither indexes past the array nor restores a mask that was never saved. I also make the reservation non-copyable, since a copy would release the slot and restore the mask twice.

Callers should notice nothing. The SDL backend passes the result of `SpawnDetached` straight on, and the function keeps its signature and its return values. `SpawnedRunning` still reaps first and then counts every slot that is not free, including one whose start is in progress, because `InUse` is true for -1 as well as for a pid.

The existing tests already check that a successful start answers at least 32 and that failed starts do not raise `SpawnedRunning`. The second check is the one that exercises the destructor's release. A useful addition would compare the thread's signal mask before and after both a failed and a successful start. Another would make more than 256 failing starts in a row and expect the same error code from the last as from the first, since a leaked slot would eventually turn that answer into `EXEC_NO_MEMORY`.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// A slot holds the pid of a started program until it is reaped: 0 free, -1 taken by a
-// start in progress. The SIGCHLD handler reads and frees slots, possibly on another
-// thread, so every slot is a lock-free atomic.
-constexpr pid_t SLOT_FREE = 0;
-constexpr pid_t SLOT_STARTING = -1;
-std::atomic<pid_t> spawnSlots[SPAWN_SLOTS];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the SIGCHLD handler needs lock-free slots");
+// The place of one started program until it is reaped. The SIGCHLD handler reads and frees
+// slots, possibly on another thread, so the state is a lock-free atomic.
+class ProgramSlot {
+public:
+    // Claims the slot for a start in progress; false when it is in use.
+    bool Take() {
+        pid_t expected = SLOT_FREE;
+        return state.compare_exchange_strong(expected, SLOT_STARTING);
+    }
+    void Hold(pid_t pid) { state.store(pid); }
+    void Release() { state.store(SLOT_FREE); }
+    bool InUse() const { return state.load() != SLOT_FREE; }
+    // Frees the slot if its program has ended, without blocking. Async-signal-safe.
+    void ReapIfEnded() {
+        pid_t pid = state.load();
+        if (pid <= 0) return;
+        int status;
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        // ECHILD: someone reaped it already (or SIGCHLD is ignored and the kernel did).
+        if (waited == pid || (waited < 0 && errno == ECHILD)) state.compare_exchange_strong(pid, SLOT_FREE);
+    }
+
+private:
+    // Any other value is the pid of the started program.
+    static constexpr pid_t SLOT_FREE = 0;
+    static constexpr pid_t SLOT_STARTING = -1;
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "the SIGCHLD handler needs lock-free slots");
+    std::atomic<pid_t> state{SLOT_FREE};
+};
+ProgramSlot spawnSlots[SPAWN_SLOTS];
 
 bool reaperInstalled = false;
 // What SIGCHLD did before we came; our handler passes the signal on to it.
@@ -38,14 +61,7 @@
 // Waits for each of our children that has ended, without blocking and without touching
 // any other pid. Async-signal-safe: the SIGCHLD handler calls it.
 void ReapEndedChildren() {
-    for (std::atomic<pid_t>& slot : spawnSlots) {
-        pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        int status;
-        pid_t waited = waitpid(pid, &status, WNOHANG);
-        // ECHILD: someone reaped it already (or SIGCHLD is ignored and the kernel did).
-        if (waited == pid || (waited < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, SLOT_FREE);
-    }
+    for (ProgramSlot& slot : spawnSlots) slot.ReapIfEnded();
 }
 
 void OnChildSignal(int signal, siginfo_t* info, void* context) {
@@ -75,13 +91,42 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
-int TakeSlot() {
-    for (int i = 0; i < SPAWN_SLOTS; i++) {
-        pid_t expected = SLOT_FREE;
-        if (spawnSlots[i].compare_exchange_strong(expected, SLOT_STARTING)) return i;
-    }
-    return -1;
-}
+// One start in progress: a slot taken for it, and SIGCHLD kept off this thread until the
+// slot holds the pid, so that a child which ends at once is not missed by a handler that
+// still sees the slot as starting. Unless Started was called, the slot is given back.
+class StartReservation {
+public:
+    StartReservation() {
+        while (slot < SPAWN_SLOTS && !spawnSlots[slot].Take()) slot++;
+        if (!Taken()) return;
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask);
+    }
+    ~StartReservation() {
+        if (!Taken()) return;
+        if (!started) spawnSlots[slot].Release();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    StartReservation(const StartReservation&) = delete;
+    StartReservation& operator=(const StartReservation&) = delete;
+    // False when every slot was in use.
+    bool Taken() const { return slot < SPAWN_SLOTS; }
+    // Leaves the slot to the started program, for the reaper to free; returns its instance.
+    UINT Started(pid_t pid) {
+        started = true;
+        spawnSlots[slot].Hold(pid);
+        // Another thread may have taken the signal while the slot was still starting.
+        ReapEndedChildren();
+        return SPAWN_INSTANCE_BASE + static_cast<UINT>(slot);
+    }
+
+private:
+    int slot = 0;
+    bool started = false;
+    sigset_t previousMask = {};
+};
 
 // The descriptors and signal state a started program gets.
 class SpawnSetup {
@@ -159,16 +204,8 @@
     for (const std::string& argument : request.argv) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int slot = TakeSlot();
-    if (slot < 0) return EXEC_NO_MEMORY;
-
-    // Keep SIGCHLD off this thread until the slot holds the pid, so that a child which
-    // ends at once is not missed by a handler that still sees the slot as starting.
-    sigset_t childSignal;
-    sigset_t previousMask;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask);
+    StartReservation reservation;
+    if (!reservation.Taken()) return EXEC_NO_MEMORY;
 
     pid_t pid = 0;
     int error = ENOMEM;
@@ -179,16 +216,8 @@
                                 environ);
         }
     }
-    if (error != 0) {
-        spawnSlots[slot].store(SLOT_FREE);
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        return StartErrorCode(error);
-    }
-    spawnSlots[slot].store(pid);
-    // Another thread may have taken the signal while the slot was still starting.
-    ReapEndedChildren();
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return SPAWN_INSTANCE_BASE + static_cast<UINT>(slot);
+    if (error != 0) return StartErrorCode(error);
+    return reservation.Started(pid);
 }
 
 bool IsHostExecutableFile(const std::string& path) {
@@ -211,8 +240,8 @@
 int SpawnedRunning() {
     ReapEndedChildren();
     int count = 0;
-    for (std::atomic<pid_t>& slot : spawnSlots) {
-        if (slot.load() != SLOT_FREE) count++;
+    for (const ProgramSlot& slot : spawnSlots) {
+        if (slot.InUse()) count++;
     }
     return count;
 }
